The lanes tests spell out by hand what an edit leaves behind. The cross-lane move, the Alt-copy, the clamped placements and the duplicate at own end each compare the status, the selected clip and its start in their own way, and the history depth and undo title are compared as a separate pair of checks. The duplicate near the day's end compares only its status text, not where the clip starts. State these outcomes the same way in those tests, lose no existing check, and have the clamped duplicate's real start checked too.

The tests for placing clips ask the same question after each edit: does the status say the right thing, is the right clip selected, and does that clip start where it should? The present lines answer it in several forms. The cross-lane move looks up `named(2, "Horn")`, compares its `timelineStart` with 5, and compares `statusLocal` and `selectedClipId` in separate lines. The Alt-copy and the duplicate at own end take `clips(...).back()` and compare its id with the selection. The clamping loop walks all of `clips(1)` and sets a pointer to the clip with the selected id.

The history checks repeat in a similar way. The move, the Alt-copy, the duplicate at own end and the delete each compare `steps()` with an expected depth and then `lastStep()` with a full title. All four titles begin with "Undo Audio Editor · ", so only the last word or two carries information. A reader has to compare long strings to see that the Alt-copy and the duplicate are both recorded as "duplicate".

The differing forms also hide a gap. For the duplicate near the day's end, the only check is the status text "Duplicated “Hit” @ 86396.00s · end of track (loop once)". The comment above it explains that the 4 s clip is moved back to 86396, but no line reads the clip's start. If the status were formatted from a clamped value while the clip kept the unclamped 86399, the present check would still pass.

I add two helpers to the rig, beside `steps()` and `lastStep()`, because both need the state or the store that the rig holds. `expectPlaced` takes the channel index, the start and the status. It compares the status, finds the selected clip on that channel, compares its start, and returns the clip. `expectHistory` takes the expected depth and the edit's name, and it puts the common prefix in front of the name itself.

Finding the clip by the selection is the form that works for each of these cases. The clamping loop needs it already, since its copies share the name Horn with the original and `named` would return the first match. For the move, the returned clip's id is compared with `horn.id`, so the test still says that the same clip arrived on channel 3 and not a new one.

I considered one helper that runs the edit in a lambda and measures the depth before and after it, which would also do away with the `before` variables. However, `steps()` calls `settleEvents(2)`, so such a helper would let queued work run before the status and selection are read. The present lines read those straight after the callback returns. I keep that order: `expectPlaced` settles nothing, and `expectHistory` is called after it. An edit that reached the session only through the event loop would therefore still fail.

I also keep the two helpers apart. The clamping loop checks no history, and the delete leaves no placed clip to look for, so a single helper would need optional arguments. The loop's consecutive moves of the same clip may also be coalesced into one step, which I have not checked, so I do not want a depth check to slip in there with the placement check.

Two existing checks depend on `back()`, which also shows that the channel is sorted by start. If I only replaced `back()` with the selected clip, that would be lost. For the Alt-copy and for the duplicate at own end, I therefore compare `clips(...).back().id` with the returned clip's id. The move keeps its own check that the last clip on channel 3 is named Horn.

Take the Alt-copy as an example. Under the present lines, `clips(2).back()` gives the clip at 12.5 s, and separate comparisons cover its start, the status "Alt copy → channel 3 @ 12.50s · same file", its id against the selection, the depth `before + 2` and the full title. Under the new lines, `expectPlaced(2, 12.5, ...)` covers the status, the selection and the start, and `expectHistory(before + 2, "duplicate")` builds the same title. The name, the new id, the 0.8 s fade and the clipboard are still compared in the test itself.

For the duplicate near the day's end, Hit starts at 86395 and is 4 s long, so its own end is 86399. The last start that fits in the day is 86400 − 4 = 86396. The present line compares the text only. With `expectPlaced(1, 86396, ...)`, the selected clip on channel 2 must also start at 86396. I expect this to hold with the program as it stands, because the duplicate at own end goes through the same `onDuplicateAtEnd` callback and is already required to select its new clip.

When no clip on the channel is selected, `expectPlaced` throws a `std::runtime_error` that includes the status. It returns a reference and so cannot use an `ASSERT_` macro, and throwing ends the test much as the loop's `ASSERT_NE` does now. For the move, the Alt-copy and the duplicate this is a small difference: a wrong selection there is at present a failed `EXPECT_EQ` and the test goes on. Without the clip the following checks would mean little, so I accept that.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. To make up for it, the start check carries the status and the depth check carries the edit's name, and both differ enough to tell the cases of one test apart. The tests need to pin down nothing beyond the same placements, selections, statuses and history entries, plus the clamped duplicate's start. No production code is involved.

@@ -89,6 +89,25 @@
         return store->document().undoDepth();
     }
     std::string lastStep() const { return store->document().undoMenuTitle(); }
+    /// Checks that the history holds `depth` entries, the latest of them named `edit`.
+    void expectHistory(int depth, const std::string& edit) {
+        EXPECT_EQ(steps(), depth) << edit;
+        EXPECT_EQ(lastStep(), "Undo Audio Editor · " + edit);
+    }
+    /// Checks where a move or a copy has left its clip: selected, on `track`, starting at `start`, with
+    /// `status` as the status. Returns that clip, a reference into the session; throws when the selected
+    /// clip is not on `track`. Settles nothing, so the edit has to be complete when its callback returns.
+    const MiniDawClip& expectPlaced(int track, double start, const std::string& status) const {
+        EXPECT_EQ(state->statusLocal, status);
+        // Found by the selection, as a clip and its copies share one name.
+        for (const auto& c : clips(track)) {
+            if (state->selectedClipId == c.id) {
+                EXPECT_DOUBLE_EQ(c.timelineStart, start) << status;
+                return c;
+            }
+        }
+        throw std::runtime_error("no selected clip for " + status);
+    }
     Uuid trackId(int i) const { return state->session().tracks[std::size_t(i)].id; }
 
     MiniDawWindowParts parts;
@@ -141,13 +160,10 @@
     cb.onFinishMove(5, 104, false, horn);
     EXPECT_FALSE(state->liveClipDrag.has_value());
     EXPECT_EQ(clips(1).size(), 1u);
-    EXPECT_DOUBLE_EQ(named(2, "Horn").timelineStart, 5);
+    EXPECT_EQ(expectPlaced(2, 5, "Moved → channel 3 @ 5.00s").id, horn.id);
     EXPECT_EQ(clips(2).back().name, "Horn") << "sorted by start";
-    EXPECT_EQ(state->statusLocal, "Moved → channel 3 @ 5.00s");
     EXPECT_EQ(state->selectedTrackId, trackId(2));
-    EXPECT_EQ(state->selectedClipId, horn.id);
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(lastStep(), "Undo Audio Editor · move clip");
+    expectHistory(before + 1, "move clip");
     EXPECT_FALSE(lanes[2]->ghost()->isVisible());
     EXPECT_EQ(lanes[2]->block(named(2, "Bed").id), bed) << "blocks are kept across refreshes";
     // Blocks are listed from the bottom to the top.
@@ -158,17 +174,14 @@
     const MiniDawClip hit = named(1, "Hit");
     callbacks(1, "Hit").onFinishMove(12.5, 104, true, hit);
     EXPECT_DOUBLE_EQ(named(1, "Hit").timelineStart, 10);
-    // Starts at 12.5 s, behind Bed at 0 and Horn at 5 s, so it is last in the sorted channel.
-    const MiniDawClip& copy = clips(2).back();
+    const MiniDawClip& copy = expectPlaced(2, 12.5, "Alt copy → channel 3 @ 12.50s · same file");
+    // Behind Bed at 0 and Horn at 5 s, so it is last in the sorted channel.
+    EXPECT_EQ(clips(2).back().id, copy.id) << "sorted by start";
     EXPECT_EQ(copy.name, "Hit");
     EXPECT_NE(copy.id, hit.id);
-    EXPECT_DOUBLE_EQ(copy.timelineStart, 12.5);
     EXPECT_DOUBLE_EQ(copy.fadeIn, 0.8);
-    EXPECT_EQ(state->statusLocal, "Alt copy → channel 3 @ 12.50s · same file");
-    EXPECT_EQ(state->selectedClipId, copy.id);
     EXPECT_EQ(state->clipClipboard, hit);
-    EXPECT_EQ(steps(), before + 2);
-    EXPECT_EQ(lastStep(), "Undo Audio Editor · duplicate");
+    expectHistory(before + 2, "duplicate");
 
     // One undo takes back the copy and one the move, leaving Bed alone on channel 3 and Horn at 2
     // s again.
@@ -196,14 +209,8 @@
                           Case{86399, true, 86397, "Alt copy → channel 2 @ 86397.00s · same file"}}) {
         const std::size_t count = clips(1).size();
         callbacks(1, "Horn").onFinishMove(c.start, 0, c.copy, horn);
-        EXPECT_EQ(state->statusLocal, c.status);
         EXPECT_EQ(clips(1).size(), count + (c.copy ? 1 : 0));
-        // Found by the selection, as the copies share one name.
-        const MiniDawClip* placed = nullptr;
-        for (const auto& x : clips(1))
-            if (state->selectedClipId == x.id) placed = &x;
-        ASSERT_NE(placed, nullptr);
-        EXPECT_DOUBLE_EQ(placed->timelineStart, c.landed) << c.status;
+        expectPlaced(1, c.landed, c.status);
     }
     // The timeline has grown to the full day and no further.
     EXPECT_DOUBLE_EQ(*state->session().fixedLength, 86400);
@@ -221,7 +228,7 @@
     // to 86396.
     callbacks(1, "Hit").onUpdate([](MiniDawClip& x) { x.timelineStart = 86395; });
     callbacks(1, "Hit").onDuplicateAtEnd();
-    EXPECT_EQ(state->statusLocal, "Duplicated “Hit” @ 86396.00s · end of track (loop once)");
+    expectPlaced(1, 86396, "Duplicated “Hit” @ 86396.00s · end of track (loop once)");
     preview->setPlayhead(90000);
     // Duplicating has put Hit on the clipboard, so no copy is needed before the paste. The
     // playhead beyond the day is clamped in the same way: 86400 − 4 = 86396.
@@ -239,14 +246,12 @@
     // Counted after the session was replaced, so that replacement does not weigh on the result.
     const int before = steps();
     callbacks(1, "Hit").onDuplicateAtEnd();
-    const MiniDawClip& dup = clips(1).back();
-    // Hit's start plus its length: 10 + 4 = 14.
-    EXPECT_DOUBLE_EQ(dup.timelineStart, 14) << "at its own end, over a later clip";
+    // Hit's start plus its length: 10 + 4 = 14. It goes to Hit's own end, although Tail starts later
+    // than Hit.
+    const MiniDawClip& dup = expectPlaced(1, 14, "Duplicated “Hit” @ 14.00s · end of track (loop once)");
+    EXPECT_EQ(clips(1).back().id, dup.id) << "sorted by start";
     EXPECT_DOUBLE_EQ(dup.fadeIn, 0.8);
-    EXPECT_EQ(state->selectedClipId, dup.id);
-    EXPECT_EQ(state->statusLocal, "Duplicated “Hit” @ 14.00s · end of track (loop once)");
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(lastStep(), "Undo Audio Editor · duplicate");
+    expectHistory(before + 1, "duplicate");
 
     // A copy of a 1 s clip with a 0.8 s fade-in gets 0.49 s; with no channel selected it goes to the first.
     callbacks(1, "Tail").onCopyClip();
@@ -373,8 +378,7 @@
     horn.onRemove();
     // Hit is what remains on the channel.
     EXPECT_EQ(clips(1).size(), 1u) << "no question asked";
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(lastStep(), "Undo Audio Editor · delete clip");
+    expectHistory(before + 1, "delete clip");
 }
 
 // Checks whether a block is handed a selection at all, not the bounds it gets.
